Sort By Proximity should leave a layer alone when it finds no shorter order for it. Today the command records each layer it visits for undo and joins that layer's like buckets before it knows whether the travel gets shorter. A run that ends with "Could not find a better reordering!" therefore still leaves an undo step and a rearranged layer, although the job is not marked modified. A layer without any shorter order should keep its buckets and records as stored and add nothing to undo, even when other layers improve. Improved layers, reported lengths and messages should stay as they are.

The cause is the order of work in sort_layer. It constructs a LAYER_REORDER_RECORD, which records the layer as removed, then runs merge_like_buckets on every sublayer, and only then lets sort_bucket_list compute the tours. When sort_bucket finds that a tour is not shorter, it returns early and leaves that bucket's records in place. By then the layer has already been recorded and its buckets have already been joined.

A small input shows it. Take one layer with two pad buckets of the same aperture, one holding a pad at (0,0) and the other a pad at (10,0). The stored travel of the joined bucket is 10, and the tour from the lowest point is also 10, so the test tour.old_length > tour.new_length fails. Under the present lines the two buckets have nevertheless become one, and the layer has been recorded once as removed and once as added.

For that input the command reports that it found nothing better and returns false. It also skips set_job_modified, because that call belongs to the successful branch of the report. The result contradicts itself: the job counts as unmodified, yet the layer's bucket list differs from before and Undo has a step whose only effect is to split the buckets again. Recording a large layer twice for nothing also uses up undo space.

The remedy is to separate deciding from doing. For each layer I first work out a plan that only reads the buckets and records. If no bucket list in the layer has a shorter order, sort_layer returns before it touches anything. Otherwise it records the layer as removed, applies the plan and records the layer as added.

A smaller remedy would be to keep the present sequence and take the undo record back when nothing improved. That would need a way to discard a record from an open undo group, and the joined buckets would have to be split again. Another would be to run the tours twice, once to test and once to apply, which doubles the most expensive part of the command. Keeping the tours in a plan avoids both problems.

The plan has to see the same input that the tours see today, or the lengths and orders would change. The stable sort by type and aperture stays. The absorb function moves the other bucket's records in front of those already there, so joining three like buckets leaves the third one's records first and the first one's last. plan_order therefore walks the members from last to first. The items reach proximity_tour in the same sequence as before, and equal distances are settled as before.

Empty buckets need care too. At present an empty bucket is either absorbed and deleted or simply deleted, so it never survives a sort. In the plan, buckets without contents go into a separate emptied list and are freed only when the plan is applied. In a layer that does not improve they stay where they are, which matches the goal of leaving that layer alone.

Nested lists follow the same rule. The contents of step-and-repeat blocks and text groups are bucket lists of their own, and both present functions recurse into them. plan_bucket_list does that in one pass and adds one LIST_PLAN for each list it meets. The decision is made for the whole layer: a shorter order inside a block causes the top-level list to be joined and relinked as well. That is what happens today, and it is also the unit that undo_record_layer works with.

Visibility and type limits stay where they were in effect. Only visible pads, traces and polygons get a tour, while hidden or other buckets in an improved layer are still joined by type and aperture. I test is_visible on the first member of a set of like buckets, which is the bucket that survives the join. Its answer should probably not depend on the records that the join adds, because the members share their type, aperture and list.

Applying a plan must not fail halfway. apply_list_plan allocates no memory of its own: it absorbs, deletes, relinks records and then relinks buckets through pointers already collected. The present class writes its closing record in a destructor because a failure during the tours could otherwise skip it. The tours now run before the first record, so two plain calls around the application are enough and the class has no remaining purpose. A cancel or a memory shortage during planning leaves the current layer as stored.

The plan holds pointers to buckets and records across the first undo_record_layer call. That function accepts a const LAYER_DATA, so it should copy from the layer rather than rearrange it, though this remains worth confirming. The cost is that the record pointers and orders of a whole layer live at the same time, where sort_bucket holds those of one bucket. I limit this by keeping them only for buckets whose tour is shorter.

An improving input must give the same answer as now. Take one bucket with pads stored at (0,0), (20,0) and (10,0). The stored travel is 20 plus 10, which is 30, and the tour visits 0, 10 and 20 for a travel of 20. Under both the present and the new lines the records end up in that order, the totals are 30 and 20, and the layer is recorded before and after. If a second layer holds the two-bucket example above, its totals still add 10 to each side, but its buckets now stay separate and it is not recorded.

The totals and the plan cannot disagree about success. Each bucket adds its old length to both sums unless its tour is shorter, so old_length exceeds new_length exactly when some bucket improved, and that is also when some layer is applied. The return value of sort_by_proximity therefore keeps its meaning for the menu commands and the command-line tool. It now also tells a caller whether any layer was reordered in a completed run.

A test should sort the two-bucket layer, expect false, and check that the layer still has two buckets with their records and that no undo step was added. A second test should combine an improving layer with one that does not improve, and check that the first is reordered and the second is untouched. It should then undo and compare both layers with their stored state. A third should join three like buckets, including traces that get reversed, because the reversed walk over the members is the easiest part of this to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "edit/edit_engine.h"
 #include "model/commit.h"
@@ -257,35 +258,44 @@
   bool use_max = false;
 };
 
-// Buckets of one element type and aperture become one, so a tool's elements are ordered together.
-void merge_like_buckets(BUCKET_HEAD* head) {
-  std::vector<EL_BUCKET*> simple, blocks;
+// The buckets of one element type and aperture in one list. The first takes over the records of the
+// others, so a tool's elements are ordered together.
+struct LIKE_BUCKETS {
+  std::vector<EL_BUCKET*> members;
+  std::vector<EL_REC*> records;  // the records of all members; filled only with a shorter order
+  std::vector<PATH_STOP> order;  // the shorter order of the records; empty when there is none
+};
+
+// What the sort makes of one bucket list: the like buckets by type and aperture, then the blocks in
+// their stored order. The list itself stays as it is until apply_list_plan.
+struct LIST_PLAN {
+  BUCKET_HEAD* head = nullptr;
+  std::vector<LIKE_BUCKETS> like;
+  std::vector<EL_BUCKET*> blocks;
+  std::vector<EL_BUCKET*> emptied;  // buckets without records, freed when the plan is applied
+};
+
+bool are_alike(const EL_BUCKET* a, const EL_BUCKET* b) {
+  return a->type == b->type && a->aperture == b->aperture;
+}
+
+LIST_PLAN group_like_buckets(BUCKET_HEAD* head) {
+  LIST_PLAN list;
+  list.head = head;
+  std::vector<EL_BUCKET*> simple;
   for (EL_BUCKET* b = head->first; b; b = b->next) {
-    if (b->type < EL_SR_BLOCK) simple.push_back(b);
-    else blocks.push_back(b);
-  }
-  for (EL_BUCKET* b : blocks)
-    if (b->block) merge_like_buckets(b->block);
+    if (b->type >= EL_SR_BLOCK) list.blocks.push_back(b);
+    else if (b->has_contents()) simple.push_back(b);
+    else list.emptied.push_back(b);
+  }
   std::stable_sort(simple.begin(), simple.end(), [](const EL_BUCKET* a, const EL_BUCKET* b) {
     return a->type != b->type ? a->type < b->type : a->aperture < b->aperture;
   });
-  std::vector<EL_BUCKET*> kept;
   for (EL_BUCKET* b : simple) {
-    if (!kept.empty() && kept.back()->type == b->type && kept.back()->aperture == b->aperture) {
-      kept.back()->absorb(*b);
-      delete b;
-    } else if (!b->has_contents()) {
-      delete b;
-    } else {
-      kept.push_back(b);
-    }
-  }
-  kept.insert(kept.end(), blocks.begin(), blocks.end());
-  head->first = nullptr;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    (*it)->next = head->first;
-    head->first = *it;
-  }
+    if (list.like.empty() || !are_alike(list.like.back().members.front(), b)) list.like.emplace_back();
+    list.like.back().members.push_back(b);
+  }
+  return list;
 }
 
 lPOINT record_point(uint8_t type, const EL_REC* r) {
@@ -298,30 +308,46 @@
           static_cast<int32_t>((int64_t{box.ymin} + box.ymax) / 2)};
 }
 
-void sort_bucket(EL_BUCKET* b, SORT_TOTALS& totals) {
+PATH_ITEM path_item(uint8_t type, const EL_REC* r) {
+  PATH_ITEM item;
+  if (type == EL_TRACE) {
+    const auto* t = static_cast<const TRACE_REC*>(r);
+    item = {{t->x1, t->y1}, {t->x2, t->y2}, true};
+  } else {
+    item.start = record_point(type, r);
+  }
+  return item;
+}
+
+// Adds the travel of the like buckets to the totals; true, with the order kept, when the tour is
+// shorter than the stored order.
+bool plan_order(LIKE_BUCKETS& like, SORT_TOTALS& totals) {
   std::vector<EL_REC*> records;
   std::vector<PATH_ITEM> items;
-  for (EL_REC* r = b->first; r; r = r->next) {
-    records.push_back(r);
-    PATH_ITEM item;
-    if (b->type == EL_TRACE) {
-      const auto* t = static_cast<const TRACE_REC*>(r);
-      item = {{t->x1, t->y1}, {t->x2, t->y2}, true};
-    } else {
-      item.start = record_point(b->type, r);
-    }
-    items.push_back(item);
-  }
-  const PATH_TOUR tour = proximity_tour(items, totals.use_max);
+  // From the last member: absorb will put each one's records in front of those before it.
+  for (auto it = like.members.rbegin(); it != like.members.rend(); ++it) {
+    for (EL_REC* r = (*it)->first; r; r = r->next) {
+      records.push_back(r);
+      items.push_back(path_item((*it)->type, r));
+    }
+  }
+  PATH_TOUR tour = proximity_tour(items, totals.use_max);
   totals.old_length += tour.old_length;
   if (!(tour.old_length > tour.new_length)) {
     totals.new_length += tour.old_length;
-    return;
+    return false;
   }
   totals.new_length += tour.new_length;
+  like.records = std::move(records);
+  like.order = std::move(tour.order);
+  return true;
+}
+
+// Links the records, all in the bucket by now, in the planned order.
+void relink_records(EL_BUCKET* b, const LIKE_BUCKETS& like) {
   EL_REC** link = &b->first;
-  for (const PATH_STOP& stop : tour.order) {
-    EL_REC* r = records[stop.item];
+  for (const PATH_STOP& stop : like.order) {
+    EL_REC* r = like.records[stop.item];
     if (stop.reversed) {
       auto* t = static_cast<TRACE_REC*>(r);
       std::swap(t->x1, t->x2);
@@ -333,36 +359,60 @@
   *link = nullptr;
 }
 
-void sort_bucket_list(BUCKET_HEAD* head, SORT_TOTALS& totals) {
-  for (EL_BUCKET* b = head->first; b; b = b->next) {
-    if (b->block) sort_bucket_list(b->block, totals);
-    else if ((b->type == EL_PAD || b->type == EL_TRACE || b->type == EL_POLYGON) && b->is_visible())
-      sort_bucket(b, totals);
-  }
-}
-
-// Records a layer as removed now and as added when it ends, also when a failure cuts the sort short:
-// Undo then takes out whatever order the layer was left in and puts the stored one back.
-class LAYER_REORDER_RECORD {
- public:
-  explicit LAYER_REORDER_RECORD(const LAYER_DATA& layer) : layer_(layer) { undo_record_layer(layer_, 1); }
-  ~LAYER_REORDER_RECORD() { undo_record_layer(layer_, 0); }
-  LAYER_REORDER_RECORD(const LAYER_REORDER_RECORD&) = delete;
-  LAYER_REORDER_RECORD& operator=(const LAYER_REORDER_RECORD&) = delete;
-
- private:
-  const LAYER_DATA& layer_;
-};
-
-// The layer before and after is recorded, so that undo restores the stored order and the traces'
-// directions that later steps' records were made against.
+bool is_sortable(const EL_BUCKET* b) {
+  return (b->type == EL_PAD || b->type == EL_TRACE || b->type == EL_POLYGON) && b->is_visible();
+}
+
+// Adds the plans of the list and of the lists nested in its blocks; true when one of them holds a
+// shorter order. Only reads the list.
+bool plan_bucket_list(BUCKET_HEAD* head, std::vector<LIST_PLAN>& plans, SORT_TOTALS& totals) {
+  LIST_PLAN list = group_like_buckets(head);
+  bool shorter = false;
+  for (LIKE_BUCKETS& like : list.like)
+    if (is_sortable(like.members.front()) && plan_order(like, totals)) shorter = true;
+  for (const EL_BUCKET* b : list.blocks)
+    if (b->block && plan_bucket_list(b->block, plans, totals)) shorter = true;
+  plans.push_back(std::move(list));
+  return shorter;
+}
+
+// Joins the like buckets, puts their records in the planned order and links the list again. It
+// allocates nothing, so that a list is never left half done.
+void apply_list_plan(const LIST_PLAN& list) {
+  for (EL_BUCKET* b : list.emptied) delete b;
+  for (const LIKE_BUCKETS& like : list.like) {
+    EL_BUCKET* kept = like.members.front();
+    for (size_t i = 1; i < like.members.size(); ++i) {
+      kept->absorb(*like.members[i]);
+      delete like.members[i];
+    }
+    if (!like.order.empty()) relink_records(kept, like);
+  }
+  EL_BUCKET** link = &list.head->first;
+  const auto append = [&link](EL_BUCKET* b) {
+    *link = b;
+    link = &b->next;
+  };
+  for (const LIKE_BUCKETS& like : list.like) append(like.members.front());
+  for (EL_BUCKET* b : list.blocks) append(b);
+  *link = nullptr;
+}
+
+// A layer without a shorter order stays as stored and is not recorded. Otherwise the layer before
+// and after is recorded, so that undo restores the stored order and the traces' directions that
+// later steps' records were made against.
 void sort_layer(int layer, SORT_TOTALS& totals) {
   check_user_cancel();
   show_progress("Sorting layer %d", layer);
   LAYER_DATA& entry = element_dbs[UNSELECTED_DATABASE].layers[layer];
-  const LAYER_REORDER_RECORD record(entry);
-  for (SUBLAYER* s = entry.first; s; s = s->next) merge_like_buckets(s);
-  for (SUBLAYER* s = entry.first; s; s = s->next) sort_bucket_list(s, totals);
+  std::vector<LIST_PLAN> plans;
+  bool shorter = false;
+  for (SUBLAYER* s = entry.first; s; s = s->next)
+    if (plan_bucket_list(s, plans, totals)) shorter = true;
+  if (!shorter) return;
+  undo_record_layer(entry, 1);
+  for (const LIST_PLAN& list : plans) apply_list_plan(list);
+  undo_record_layer(entry, 0);
 }
 
 }  // namespace
